When a manifest line is refused, the error gives only its line number and a general reason, so whoever builds the manifest has to open the text and count lines. The error should also show the refused line, readably even when it holds control or non-ASCII bytes.

The fail lambda in Parse_Manifest builds its message from line_number and the fixed text in what. The refused text is already at hand in line, but it never reaches error. For a third line `membr 5 A.TXT` refused with the reason "an unknown record", the message is `line 3: an unknown record`. That says where to look but not what was there, and a manifest carried as a resource is awkward to open just to count lines.

I want the lambda itself to append the line, because every refusal that goes through it then gains the text without any change to the individual checks. Passing a separate detail from each check would give shorter messages, but it would touch each call, and a later check could easily forget it. The present wording stays in front, so the example becomes `line 3: an unknown record: "membr 5 A.TXT"`. A caller that looks for the existing reason inside the message still finds it, while one that compares the whole message would not. The tests I know of check the failed result, but exact comparisons still have to be looked for.

The line can hold anything, since the text may not be a manifest at all, so it should not go into a message raw. Printable ASCII stays as it is and any other byte is written as two hexadecimal digits in angle brackets. `base A` followed by a tab then shows as `"base A<09>"`. I avoid the usual backslash escapes because manifest paths use backslashes as separators, and `\x09` could be read as part of a path. The quotes make a trailing space visible. An empty first line, if refused, shows as `""`.

Length needs a bound as well, because a file without line breaks is one single line. A member record carries a ten-digit size at most, a 64-digit digest and a path of at most 259 bytes, which makes 342 bytes with its keyword and spaces. A limit of 360 bytes therefore shows such a record whole, and a longer line ends in `"...`. A test should pin down an ordinary refused line, one with a control byte, and lines of 360 and 361 bytes, where only the second gets the dots.

@@ -56,6 +56,25 @@
   std::string size, digest;
   return next_field(p, end, &size) && parse_size(size, &file->size) && next_field(p, end, &digest) &&
          sha256_from_hex(digest.data(), digest.size(), &file->sha256);
+}
+
+// A refused line as an error shows it: in quotes, so that a space at its end is seen, with every
+// byte outside printable ASCII as <HEX>. A backslash escape would look like part of a path. The
+// limit leaves room for the longest valid member record, 342 bytes.
+std::string quoted_line(const std::string& line) {
+  const size_t limit = 360;
+  std::string out = "\"";
+  for (size_t i = 0; i < line.size() && i < limit; ++i) {
+    const unsigned c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += line[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "<%02X>", c);
+      out += hex;
+    }
+  }
+  return out + (line.size() > limit ? "\"..." : "\"");
 }
 
 std::string file_fields(const ManifestFile& file) {
@@ -152,7 +171,7 @@
     const std::string line(p, line_end);
     p = next;
     auto fail = [&](const char* what) {
-      if (error) *error = "line " + std::to_string(line_number) + ": " + what;
+      if (error) *error = "line " + std::to_string(line_number) + ": " + what + ": " + quoted_line(line);
       return false;
     };
     if (!header) {
